The code that looks at one item on the phone is harder to follow than it should be. The check whether a failure message means "nothing there" is written as the negation of a helper that is itself built from negations. The reading of the mode, size and time out of stat's answer is mixed into the decision about what the look means. Please simplify both, so that the check reads as the rule it states and the decision can be followed without the number parsing. Results, error texts and the command sent to the phone must stay the same.

Two things make this code slow to read. The first is `saysNothingThere`, which returns `!namesAnotherReason(message)`, while `namesAnotherReason` is a conjunction of three negated tests: not empty, not ending with `missingItem`, not ending with `missingFolder`. To learn when the phone says that nothing is there, I have to negate that whole expression in my head. The rule behind it is short: the message is empty, or it ends with one of the two known wordings. The extra helper has no meaning that the public function lacks, since the one is exactly the opposite of the other.

The second is the success branch of `look`. It splits the text, declares three flags and a `Facts`, fills them only if there are three fields, and then tests the flags outside that inner block. The flags start as false so that a wrong field count fails the later test. This is correct, but it puts ten lines of parsing between the two outcomes that matter, `result.succeeded()` and `nothingThereStatus`. The parsing depends only on the text, so it can stand alone as a function that returns either complete facts or nothing.

I therefore fold the negated helper into `saysNothingThere` by De Morgan's law and move the parsing into a file-local `readFacts`. The opposite folding, where callers would ask for "another reason", is not attractive, because `saysNothingThere` is public and ADBListedItem.cpp calls it with trimmed text. Its name, signature and answers have to stay. `readFacts` belongs in the anonymous namespace rather than in the class, because nothing outside this code needs it and the header then does not change.

One point needs care: an empty optional now has two meanings close to each other. From `look`, `std::nullopt` says that nothing is at the path. From `readFacts`, it says only that the text is not stat's three fields. So `look` must not return the result of `readFacts` directly. It returns it only when it holds a value, and otherwise leaves the success branch without returning, as it does today when a flag is false. This case is real, because the command line also ends with 0 when stat fails but `[ -e ]` or `[ -L ]` finds something, and the text is then an error message.

Take the text "81a4 1024 1700000000" with exit status 0. The present lines find three fields, set all three flags, and return mode 0x81a4, size 1024 and modifiedSeconds 1700000000. With the new lines `readFacts` does the same conversions, with base 16 for the mode, and `look` returns the same values. Now take "stat: '/sdcard/a': Permission denied" with status 0. It splits into four fields, so today the flags stay false and nothing is returned from the branch. In the new form `readFacts` stops at the field count, and the branch again returns nothing.

For the message check, "stat: '/sdcard/a': No such file or directory" makes `namesAnotherReason` false today, so `saysNothingThere` is true, and the direct form is true through `endsWith(missingItem)`. A message ending in "I/O error" is false in both forms, and an empty message is true in both. The comment about the test builtin explains why the wording has to be checked at all, so it moves into `saysNothingThere`. It keeps the remark that the reason comes after the path, because that is why the test uses `endsWith`.

With the parsing in its own function, the stat format and its reader are linked only by the order of the fields, so I put a short comment beside the command line that names `readFacts`. The command string itself does not change, which matters because the replacing-push tests key a fake adb response on `commandLine` and the transfer tests list it among the invocations. Tests should pin down the three message cases, a complete answer, and a successful status with text that is not three numbers. That last case must still end as a failed look and never as "nothing there".

@@ -11,24 +11,36 @@
 const QLatin1StringView missingItem("No such file or directory");
 const QLatin1StringView missingFolder("Not a directory");
 
-// The test builtin finds nothing where the item cannot be read either (its stat fails on an I/O error as
-// on a missing item): stat's own reason then stands. The reason ends the message, after the path, which
-// may hold line breaks of its own.
-bool namesAnotherReason(const QString& text)
+// The facts in stat's answer to commandLine(); absent when the text is anything else, such as an error.
+std::optional<ADBItemStat::Facts> readFacts(const QString& text)
 {
-    return !text.isEmpty() && !text.endsWith(missingItem) && !text.endsWith(missingFolder);
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool modeRead = false, sizeRead = false, timeRead = false;
+    ADBItemStat::Facts facts;
+    facts.mode = fields[0].toUInt(&modeRead, 16);
+    facts.size = fields[1].toLongLong(&sizeRead);
+    facts.modifiedSeconds = fields[2].toLongLong(&timeRead);
+    if (!modeRead || !sizeRead || !timeRead)
+        return std::nullopt;
+    return facts;
 }
 
 } // namespace
 
 bool ADBItemStat::saysNothingThere(const QString& message)
 {
-    return !namesAnotherReason(message);
+    // The test builtin finds nothing where the item cannot be read either (its stat fails on an I/O error
+    // as on a missing item): stat's own reason then stands. The reason ends the message, after the path,
+    // which may hold line breaks of its own.
+    return message.isEmpty() || message.endsWith(missingItem) || message.endsWith(missingFolder);
 }
 
 QString ADBItemStat::commandLine(const QString& path)
 {
     // -L finds a link that leads nowhere, which -e passes over; stat describes the link itself.
+    // readFacts() expects the three fields of the format in this order.
     const QString quoted = ADBCommandRunner::quotePhonePath(path);
     return QStringLiteral("stat -c '%f %s %Y' %1 2>&1 || [ -e %1 ] || [ -L %1 ] || exit %2")
         .arg(quoted, QString::number(nothingThereStatus));
@@ -40,15 +52,7 @@
         = ADBCommandRunner(adbPath).runShell(commandLine(path), ADBCommandRunner::Output::captured);
     const QString text = ADBCommandRunner::outputText(result).value_or(QString()).trimmed();
     if (result.succeeded()) {
-        const QStringList fields = text.split(QLatin1Char(' '));
-        bool modeRead = false, sizeRead = false, timeRead = false;
-        Facts facts;
-        if (fields.size() == 3) {
-            facts.mode = fields[0].toUInt(&modeRead, 16);
-            facts.size = fields[1].toLongLong(&sizeRead);
-            facts.modifiedSeconds = fields[2].toLongLong(&timeRead);
-        }
-        if (modeRead && sizeRead && timeRead)
+        if (const std::optional<Facts> facts = readFacts(text))
             return facts;
     } else if (result.exitStatus == nothingThereStatus && saysNothingThere(text)) {
         return std::nullopt;
